While `vurn_open` waits for the SIM it holds the module lock, so a `vurn_close` from another thread can stall for about 20 s. It then closes a module that nobody wants any more.

A waiting close should make an open in progress stop soon, return `VURN_ERR_FAILED` and leave the module closed, with a line in the log. A non-zero `join` must still end the deferred-action thread in that case. The version queries should also stop for a waiting close and be repeated at the next open. An open whose module was closed by another thread during the snapshot refresh must not report `VURN_OK`.

The cost today lies in the loop of `prv_wait_for_sim`. It asks for the SIM status up to `SIM_POLLS` times, which is 20, and calls `sleep(1)` after each answer that may still improve. `vurn_open` holds `gModuleMutex` throughout, and `vurn_close` begins by taking the same mutex. A host that changes its mind therefore has its closing thread blocked until the SIM becomes ready or the polls run out.

The outcome of that wait is already settled when the close arrives. If the open succeeds, the close undoes it at once. If it fails, the close finds the module closed and returns. In both cases the module ends up closed, so the remaining polls gain nothing. I can let the open stop early without changing where the two calls leave the module.

The open needs a way to learn that a close is waiting. A plain flag set by `vurn_close` would need a rule for when to clear it, and two closes at once would disturb each other. A counter avoids that: `gWaitingCloses` goes up just before the close locks the mutex and down just after it has the lock. If an open holding the lock reads a value above zero, at least one close is really blocked on that lock, so the request cannot go stale. It has to be a `std::atomic` because it is raised without the lock.

The obvious alternative is to release `gModuleMutex` between polls, for example with a condition variable. I reject it because `gModuleOpen` is already true by then. Every other call could enter and query a modem whose SIM is not ready, and a second `vurn_open` would see an open module and close it. Keeping the lock preserves the rule that calls wait for the open, and only a close gets special treatment.

The pause has to notice the counter as well, otherwise a close could still wait for a whole `sleep(1)`. I divide the second into slices of 50 ms with `nanosleep` and test the counter before each slice. The port code already checks every 50 ms whether an exchange is still wanted, so the interval fits the module. There is a side benefit: a signal ends a `sleep(1)` altogether, whereas it can now shorten only one slice. After this `sleep` has no remaining use here, so `<unistd.h>` gives way to `<atomic>`.

Take a SIM that stays at status 4, `ZOP_SIM_NOT_READY`, with a modem that answers at once, and a `vurn_close(0)` that arrives 2.3 s after the first poll. Under the present lines the open continues to the twentieth poll and its pause, so the close waits almost 18 s more. Under the new lines the current slice ends within about 50 ms, the loop reaches its next round, and `prv_give_way` returns true before another status request is sent. The open then goes through `prv_fail_open` and returns `VURN_ERR_FAILED`, and the close returns `VURN_OK`.

I test for a waiting close at the start of each poll, and once before the link is opened. The second test matters because `zop_open` may take up to 62 s in the worst case, and starting it for a module about to be closed is pointless. An exchange that is already running is not interrupted. The close waits for that one answer, and the open stops before the next request.

The `join` argument is the trap. The present `vurn_close` returns immediately if `gModuleOpen` is false. Today a `vurn_close(1)` that waits through a successful open finds the module open and ends the deferred-action thread. If the open gives way, the same close finds the module closed, and with the old test it would silently leave the thread running. So the open records in `gOpenGaveWay` that it stopped for a close, and the close that takes the lock next reads and clears this mark. With the mark set and `join` non-zero it still ends the thread.

The mark is set only when the open really gives way, not whenever it fails while a close is waiting. An open that fails because of a bad SIM status, or because the polls are used up, leaves the module closed, and a following `vurn_close(1)` does nothing, as it does now. If two closes are waiting, the first consumes the mark and the second finds a closed module. That too matches the present order, where the first close does the work and the second returns.

`prv_end_deferred_action_thread` releases the lock while it joins the thread and then takes it again. Another open may start in that gap, and the close would again wait behind a full SIM poll. Taking the lock back through `prv_lock_for_close` announces the close there too. Afterwards the module may already be closed, so `vurn_close` now calls `prv_close_link` only if `gModuleOpen` is still true. Field testing is likewise switched off only for an open module, because an open that gives way has not started a snapshot yet.

There is a related hole after the SIM is ready. `prv_start_diagnostic_data_snapshot(false)` releases `gModuleMutex` during its refresh, so a close or a second open can close the module in the meantime. The present code does not look again: it may query versions over a closed link, and it returns `VURN_OK`. Checking `gModuleOpen` after the refresh and returning through `prv_fail_open` makes the result match the state. If `gModuleOpen` is false at that point, the link has been closed already, so nothing is closed twice.

The version queries follow, still under the lock, and the two that ask the modem may be slow on a bad one. `prv_read_versions` repeats the same block three times, so a test between the blocks fits better into one loop over a small table. `prv_open_module` decides by an empty `gDiagInfo.hardware` whether to read the versions, so an interrupted read must leave that field empty. I therefore put the hardware version last and the library version first. The library version needs no link, so the requests to the modem keep their order, and the error lines keep their wording. If the library version failed too, its line would now come first.

When a close interrupts these queries, the `misc1` line is not written, because it would show missing versions, and the next open tries again. The open itself still returns `VURN_OK` there. By then the SIM is ready and the snapshot has been requested, so the ordinary close path, which switches field testing off, is the right one to finish the work. Giving way at that stage would have to duplicate it.

Tests should use a modem that keeps answering with status 4 and start a close from a second thread during the pause. They should check that the open returns `VURN_ERR_FAILED` well before the polls run out and that a later open works normally. The same case with `join` set to 1 should show that the thread has ended. Without a close, the open should still send 20 status requests and write its `simtries` line. Finally, a close during the snapshot refresh should make the open report failure.

@@ -1,11 +1,13 @@
-// Opening and closing the module. An open that fails at any step leaves the module closed.
+// Opening and closing the module. An open that fails at any step leaves the module closed. An open
+// that still waits for the SIM fails if a close is waiting for it.
 #define LOG_SOURCE "zop_module"
 
 #include "module/lifecycle.h"
 
 #include <string.h>
 #include <time.h>
-#include <unistd.h>
+
+#include <atomic>
 
 #include "core/bytes.h"
 #include "core/log.h"
@@ -22,9 +24,59 @@
 #include "report/wan_data.h"
 
 enum { SIM_POLLS = 20 };
+enum { SIM_PAUSE_MS = 1000, PAUSE_SLICE_MS = 50 };
 enum { UNLOAD_WAIT_S = 1 };
 
 constinit bool gDeferredThreadCreated = false;
+
+// ---- a close during an open ----
+
+// Calls of vurn_close that are waiting for gModuleMutex. Raised without the lock.
+static constinit std::atomic<int> gWaitingCloses{0};
+
+// An open has given way to a close that has not taken the lock yet. Under gModuleMutex.
+static constinit bool gOpenGaveWay = false;
+
+static bool prv_is_close_waiting() { return gWaitingCloses.load() > 0; }
+
+// True if a close is waiting: the open in progress must then fail. Under gModuleMutex.
+static bool prv_give_way() {
+  if (!prv_is_close_waiting()) return false;
+  LOG_D(VURN_LOG_GENERAL, "D zop:open gives way to a close");
+  gOpenGaveWay = true;
+  return true;
+}
+
+// Takes gModuleMutex for a close, which counts as waiting until then. True if an open has given
+// way; only the first close after it is told.
+static bool prv_lock_for_close() {
+  gWaitingCloses.fetch_add(1);
+  pthread_mutex_lock(&gModuleMutex);
+  gWaitingCloses.fetch_sub(1);
+  bool gave_way = gOpenGaveWay;
+  gOpenGaveWay = false;
+  return gave_way;
+}
+
+namespace {
+
+// Holds gModuleMutex for a close until the end of the scope.
+class CloseLock {
+ public:
+  CloseLock() : open_gave_way_(prv_lock_for_close()) {}
+  ~CloseLock() { pthread_mutex_unlock(&gModuleMutex); }
+  CloseLock(const CloseLock&) = delete;
+  CloseLock& operator=(const CloseLock&) = delete;
+
+  bool open_gave_way() const { return open_gave_way_; }
+
+ private:
+  bool open_gave_way_;
+};
+
+}  // namespace
+
+// ---- opening ----
 
 static void prv_close_link() {
   zop_close();
@@ -44,6 +96,17 @@
   return true;
 }
 
+// The pause between two polls of the SIM. Ends early if a close is waiting; a signal shortens no
+// more than one slice.
+static void prv_pause_between_polls() {
+  for (int waited = 0; waited < SIM_PAUSE_MS; waited += PAUSE_SLICE_MS) {
+    if (prv_is_close_waiting()) return;
+    timespec slice = {};
+    slice.tv_nsec = PAUSE_SLICE_MS * 1000000L;
+    nanosleep(&slice, nullptr);
+  }
+}
+
 // A card that waits for its PIN does not become ready by itself.
 static bool prv_sim_may_become_ready(uint32_t status, uint32_t lock_status) {
   return status == ZOP_SIM_NOT_READY ||
@@ -61,6 +124,7 @@
   uint32_t lock_status = 0;
   uint32_t retries = 0;
   for (int poll = 1; poll <= SIM_POLLS; ++poll) {
+    if (prv_give_way()) return false;
     LOG_D(VURN_LOG_GENERAL, "D zop:getting SIM status");
     unsigned error = zop_simcard_status(&status, &lock_status, &retries);
     LOG_D(VURN_LOG_GENERAL, "D zop:SIM status=%d, lockStatus=%d retries=%d",
@@ -77,7 +141,7 @@
       LOG_E("E zop:simstat:status=%d:bad sim status", static_cast<int>(status));
       return false;
     }
-    sleep(1);
+    prv_pause_between_polls();
   }
   // "tries" is the number of PIN retries, not of polls: readers of this line rely on it.
   LOG_E("E zop:simtries:tries=%d,status=%d:sim not ready after too many tries",
@@ -85,32 +149,39 @@
   return false;
 }
 
-static void prv_read_versions() {
-  uint32_t size = sizeof gDiagInfo.firmware;
-  if (unsigned error = zop_get_firmware_version(text_bytes(gDiagInfo.firmware), &size)) {
-    LOG_E("E zop:get:param=fwvers,error=%d,size=%d,avail=%d:can't get firmware version",
-          static_cast<int>(error), static_cast<int>(size),
-          static_cast<int>(sizeof gDiagInfo.firmware));
-  }
-  size = sizeof gDiagInfo.hardware;
-  if (unsigned error = zop_get_hardware_version(text_bytes(gDiagInfo.hardware), &size)) {
-    LOG_E("E zop:get:param=hwvers,error=%d,size=%d,avail=%d:can't get hardware version",
-          static_cast<int>(error), static_cast<int>(size),
-          static_cast<int>(sizeof gDiagInfo.hardware));
-  }
-  size = sizeof gDiagInfo.library;
-  if (unsigned error = zop_get_tq2_version(text_bytes(gDiagInfo.library), &size)) {
-    LOG_E("E zop:get:param=libvers,error=%d,size=%d,avail=%d:can't get library version",
-          static_cast<int>(error), static_cast<int>(size),
-          static_cast<int>(sizeof gDiagInfo.library));
-  }
-}
-
-// Once per process: versions and uptime.
+// False if it has stopped because a close is waiting. The hardware version comes last: while it is
+// missing, the next open reads all versions again.
+static bool prv_read_versions() {
+  const struct {
+    const char* parameter;
+    const char* name;
+    unsigned (*get)(uint8_t* text, uint32_t* size);
+    char* text;
+    uint32_t capacity;
+  } versions[] = {
+      {"libvers", "library", zop_get_tq2_version, gDiagInfo.library, sizeof gDiagInfo.library},
+      {"fwvers", "firmware", zop_get_firmware_version, gDiagInfo.firmware,
+       sizeof gDiagInfo.firmware},
+      {"hwvers", "hardware", zop_get_hardware_version, gDiagInfo.hardware,
+       sizeof gDiagInfo.hardware},
+  };
+  for (const auto& version : versions) {
+    if (prv_is_close_waiting()) return false;
+    uint32_t size = version.capacity;
+    if (unsigned error = version.get(text_bytes(version.text), &size)) {
+      LOG_E("E zop:get:param=%s,error=%d,size=%d,avail=%d:can't get %s version",
+            version.parameter, static_cast<int>(error), static_cast<int>(size),
+            static_cast<int>(version.capacity), version.name);
+    }
+  }
+  return true;
+}
+
+// Once per process, or again at the next open if a close has interrupted it: versions and uptime.
 static void prv_log_versions() {
   time_t now = time(nullptr);
   prv_get_uptime();
-  prv_read_versions();
+  if (!prv_read_versions()) return;
   time_t up_since = now - static_cast<time_t>(gDiagInfo.awake_seconds) -
                     static_cast<time_t>(gDiagInfo.asleep_seconds);
   char text[32] = "";
@@ -144,8 +215,10 @@
     prv_close_link();
     return VURN_ERR_REOPENED;
   }
-  if (!prv_open_link() || !prv_wait_for_sim()) return prv_fail_open();
+  if (prv_give_way() || !prv_open_link() || !prv_wait_for_sim()) return prv_fail_open();
   prv_start_diagnostic_data_snapshot(false);
+  // The refresh releases the lock: another thread may have closed the module meanwhile.
+  if (!gModuleOpen) return prv_fail_open();
   if (gDiagInfo.hardware[0] == '\0') prv_log_versions();
   return VURN_OK;
 }
@@ -168,15 +241,20 @@
   pthread_mutex_unlock(&gModuleMutex);
   prv_join_deferred_action_thread();
   LOG_D(VURN_LOG_GENERAL, "D zop:joined deferred action thread");
-  pthread_mutex_lock(&gModuleMutex);
-}
-
+  prv_lock_for_close();  // an open that has started meanwhile gives way, too
+}
+
+// An open that has given way leaves the module closed, but the thread must still end if the host
+// asks for it.
 int vurn_close(int join) {
-  ScopedLock lock(gModuleMutex);
-  if (!gModuleOpen) return VURN_OK;
-  prv_set_field_testing(false, false);
+  CloseLock lock;
+  if (gModuleOpen) {
+    prv_set_field_testing(false, false);
+  } else if (!lock.open_gave_way()) {
+    return VURN_OK;
+  }
   if (join != 0) prv_end_deferred_action_thread();
-  prv_close_link();
+  if (gModuleOpen) prv_close_link();
   return VURN_OK;
 }
 
